The command line of tickwiseIoc takes only startup scripts. Running one shell command means writing a file for it first, and on a terminal the interactive shell always opens after the scripts, so a quick check cannot simply finish.

Please accept `-c COMMAND` to run one IOC shell command, in its place among the scripts, and `-n` to leave out the interactive shell. `--` should end the options. A `-c` with nothing after it should fail before anything runs. Other arguments stay script paths; scripts named exactly `-c`, `-n` or `--` will need `./` or a preceding `--`.

At present main treats each element of argv after the program name as the path of a startup script. One loop checks each path with access, a later loop hands each path to iocsh, and then iocsh(NULL) runs whenever standard input is a terminal. Nothing on the command line can say anything other than "run this file".

That leaves two awkward cases. To try a single command, such as listing what the module registered, I have to put it in a file or type it at the prompt. To run a script from a terminal and get back to my own shell, I have to redirect standard input, because isatty is the only condition on the interactive shell. Both cases matter for an example program, whose main use is probably quick trials.

The IOC shell already has what the first case needs. iocsh.h declares iocshCmd beside iocsh, and it takes one command as a string. So I need no temporary file and no parsing of the command itself. The work in main is to keep scripts and commands in one sequence and to call the right function for each of them.

The order is the part I want to get right. A natural use is `tickwiseIoc st.cmd -c iocInit`, where the command depends on what the script has set up, and the opposite order is just as reasonable. Collecting commands in one list and scripts in another would lose that order. I therefore keep a single vector of Step values, each with a flag for command or script and a pointer to its text. The pointers come straight from argv, which lives as long as main does, so no strings need copying into the steps.

I considered getopt, since unistd.h is already included. GNU getopt moves non-option arguments behind the options by default, which would break the order, and the mode that preserves it is an extension with its own special return value. It would also reject unknown words that start with a dash, although today they are valid script paths. A short loop that compares whole words is clearer here and touches fewer existing calls.

For that reason only the exact words `-c`, `-n` and `--` become options. A script called `-start.cmd` is still treated as a path, and a mistyped option such as `-N` still ends in the existing "cannot read startup script" message unless a file of that name exists. The cost is that a script named exactly like one of the three words no longer runs when it is given bare. It can still be given as `./-c`, or after `--`, where every remaining word is a script. I state the words in the header comment so that the rule is easy to find.

Take `tickwiseIoc -c help` in a folder with no file called `-c`. Under the present lines i is 1, access fails on `-c`, the program prints "tickwiseIoc: cannot read startup script '-c': No such file or directory" and main returns 1. Under the new lines the parser sees `-c`, advances to `help` and stores one Step with isCommand true. The access check skips that step, and the run loop calls iocshCmd("help"). If standard input is a terminal, the interactive shell follows, because `-n` was not given.

Now take `tickwiseIoc st.cmd -n` on a terminal, with a readable st.cmd. Today the check passes st.cmd, fails on `-n`, and nothing runs at all. Afterwards the vector holds one script step and line.shell is false, so iocsh("st.cmd") runs and the call to iocsh(NULL) is skipped even though isatty is true. The position of `-n` makes no difference, since it sets a flag and adds no step. When standard input is not a terminal, `-n` changes nothing.

A `-c` at the end of the line has no command to run. The parser increments i, finds that it equals argc, prints one line on standard error and returns false, and main then returns 1. This happens ahead of the access check, in keeping with the existing rule that a mistake late on the line must not leave half a start-up done. An empty command, as in `-c ""`, is a present argument and goes to iocshCmd as it is. The word after `-c` is always taken as the command, even if it looks like an option.

The access check keeps its message and its return value for scripts, and still finishes before any step runs. Commands must be left out of it, because their text is not a path. Its comment speaks of running any script, which becomes too narrow once commands can run as well, so it should say "anything". The header comment needs the same care: it says the database definition is loaded before the first script, and the first step may now be a command.

I leave the results of iocsh and iocshCmd unused. The present loop already ignores what iocsh returns, and making a failed step change the exit status would alter existing start-ups, which is a separate decision. Someone using `-c` in an automated check should therefore not read success of the command from the exit status. With `-n` on a full Base the process probably ends soon after the last step, so the option suits checks and not an IOC that has to keep serving.

A test should pin down the order first: a script and a command that each print a distinct word, run in both orders with `-n`. It should also check that a trailing `-c` returns 1 without running an earlier script, that an unreadable script after a `-c` command stops that command from running, and that a script named `-n` runs when it follows `--`. The effect of `-n` on the prompt needs a pseudo-terminal, because without one isatty is false and the old and new behaviour look the same. Calls with plain script paths should act as they do now.

@@ -1,19 +1,25 @@
 // tickwiseIoc: an IOC with libtickwise registered.
 //
-//   tickwiseIoc [SCRIPT ...]
+//   tickwiseIoc [-n] [-c COMMAND | SCRIPT] ... [-- SCRIPT ...]
 //
-// Registers the module, runs each startup script through the IOC shell in
-// turn, then the interactive shell when standard input is a terminal.
+// Registers the module, runs each startup script and each -c command through
+// the IOC shell in the order given, then the interactive shell when standard
+// input is a terminal.
+//   -c COMMAND  run one IOC shell command
+//   -n          do not start the interactive shell, even on a terminal
+//   --          every later argument is a script
+// Any other argument is a script's path, also when it starts with a dash.
 //
 // Built against a full EPICS Base (TICKWISE_IOC_SHARE_FROM_BIN defined) it
-// is a whole IOC: before the first script it loads its database
+// is a whole IOC: before the first script or command it loads its database
 // definition, share/tickwise/dbd/tickwiseIoc.dbd (Base's record types and
 // device support, the module's, and QSRV's where the Base has it), from
 // the folder above its own, runs the registration Base's tools generated
 // from it, and sets TICKWISE to that share/tickwise folder unless it is
 // set, so that scripts load the template as IOCs of the EPICS build do:
 //   dbLoadRecords("$(TICKWISE)/db/contextTimer.db", "P=...,NAME=...")
-// Scripts then call iocInit.  Otherwise (the stand-in for Base, which has
+// Scripts then call iocInit, or the command line does so with -c iocInit
+// after the last of them.  Otherwise (the stand-in for Base, which has
 // no record support) it is the IOC shell with the module's commands.
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <libgen.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <iocsh.h>
 
@@ -84,13 +91,63 @@
 extern "C" int tickwiseIoc_registerRecordDeviceDriver(void);
 #endif
 
+namespace {
+
+// One startup script or one -c command.
+struct Step {
+    bool isCommand;
+    const char *text;  // the command, or the script's path
+};
+
+struct CommandLine {
+    std::vector<Step> steps;  // in the order given
+    bool shell;               // false: no interactive shell, even on a terminal
+};
+
+// Reads the arguments into line; false, with one line on standard error,
+// when a -c has no command.
+bool parseCommandLine(int argc, char *argv[], CommandLine &line)
+{
+    line.shell = true;
+    bool options = true;  // until "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (options && word == "--") {
+            options = false;
+            continue;
+        }
+        if (options && word == "-n") {
+            line.shell = false;
+            continue;
+        }
+        Step step = {false, argv[i]};
+        if (options && word == "-c") {
+            if (++i == argc) {
+                fprintf(stderr, "tickwiseIoc: option -c needs a command\n");
+                return false;
+            }
+            step.isCommand = true;
+            step.text = argv[i];
+        }
+        line.steps.push_back(step);
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[])
 {
-    // Check every script before running any, so a typo in the last one does
-    // not leave the first half of a start-up done.
-    for (int i = 1; i < argc; ++i) {
-        if (access(argv[i], R_OK) != 0) {
-            fprintf(stderr, "tickwiseIoc: cannot read startup script '%s': %s\n", argv[i],
+    CommandLine line;
+    if (!parseCommandLine(argc, argv, line))
+        return 1;
+
+    // Check every script before running anything, so a typo in the last one
+    // does not leave the first half of a start-up done.
+    for (size_t i = 0; i < line.steps.size(); ++i) {
+        const Step &step = line.steps[i];
+        if (!step.isCommand && access(step.text, R_OK) != 0) {
+            fprintf(stderr, "tickwiseIoc: cannot read startup script '%s': %s\n", step.text,
                     strerror(errno));
             return 1;
         }
@@ -103,9 +160,14 @@
     tickwiseIoc_registerRecordDeviceDriver();
 #endif
 
-    for (int i = 1; i < argc; ++i)
-        iocsh(argv[i]);
-    if (isatty(STDIN_FILENO))
+    for (size_t i = 0; i < line.steps.size(); ++i) {
+        const Step &step = line.steps[i];
+        if (step.isCommand)
+            iocshCmd(step.text);
+        else
+            iocsh(step.text);
+    }
+    if (line.shell && isatty(STDIN_FILENO))
         iocsh(NULL);
     fflush(stdout);
 #ifdef TICKWISE_IOC_SHARE_FROM_BIN
